Several surface mapping tests check that a value arrives but not that everything else stays put. The transform test looks at only one of the two other axes, the script word table never inspects the mapping afterwards, and the damaged-load tests check little or nothing beyond channel 0's U scale. A value written to the wrong axis or channel could therefore pass.

Please make these tests notice stray writes and leftovers. Each animated track and each script word that sets a field should be shown to change only the setting it names, and failed loads should leave the target mapping fully intact.

The weakness is the same in several tests. Each one checks the value it has just set and perhaps one neighbour, then stops. A surface mapping has four channels with three axes each, and every axis has a wrap mode, an offset, a scale and a flip. The most likely mistake in such code is an index that is off by one or a name tied to the wrong field, and that mistake shows mainly in the places the tests do not look at.

The transform test is the smallest example. Its comment says that the other axes keep the default channel's answer, but the line below it checks only `uvw[(axis + 1) % 3]`. For axis 0 that is index 1, and index 2 is never compared. For axis 1 it is index 2, and index 0 is left out. Adding the same check for `(axis + 2) % 3` makes the code do what the comment already says. The default channel leaves 0.5 unchanged, so the expected value is 0.5 there too.

The script word table compares the return value of `SetParameterFromScript` with `c.result`, and for -1 it also compares the error text. It does not look at the mapping afterwards. A word that is refused with the right message but has already stored something would pass. The header describes -1 as failed and 0 as not its word, and neither should leave a trace, so after any result other than 1 I expect a new mapping to still have its default settings.

The success side needs more than that. Take the line `offsetu 1 0.25`. If the handler stored 0.25 in the V offset, it would still answer 1, and a comparison of return values would accept it. The new test expects 0.25 in the U offset of channel 1 and 0.0 in its V offset, so both would fail. It covers the twelve words made from wrap, offset, scale and flip with u, v and w, each in all four channels.

Before running each word for real, the new script test runs it once in test mode on the same mapping. The header says that 1 in test mode means parsed only, so the settings must still be the defaults at that point. The line has to be tokenised again for the second run, because the context's parsers take tokens off the line as they read them. A small lambda that builds a fresh line and context for each call handles this.

The animated tracks have the same gap. At the end of the existing time test, only channel 0's V scale is compared with 1.0, although channels 1 and 2 have no keys either and channel 0 has other fields. I replace that line with a comparison of every setting of channels 0 to 2 with the defaults. The old check is still included, because the default V scale is 1.0.

For the tracks themselves I want one test that puts a key on a single track, applies its time and compares the whole mapping. If I key track 2, Offset W, with 0.75 at frame 4 and apply 4.0, the expected result is a W offset of 0.75 in that channel, with every other setting in all four channels at its default. A track bound to the V offset by mistake would leave W at 0.0 and put 0.75 in V, and both would be reported. The value 0.75 differs from the default offset 0.0 and the default scale 1.0. Flip tracks get 1.0, which `ApplyAtTime` turns into true because it is above 0.5.

All of these comparisons need a way to state the complete settings of a channel. I use a plain struct whose members start at the defaults, so a test names only what it expects to differ. Writing out the fields in every test would be long, and someone would sooner or later leave one out. The expected values are written as literals and not read from a second, fresh mapping. Otherwise a wrong default in the class would match itself.

The defaults test then becomes the place where that struct is held against a new channel. It currently checks the name, the repeat wrap, offset 0.0, scale 1.0 and no flip in a loop over the axes. A single comparison with an unchanged struct covers the same five things exactly, so nothing is lost. If a default is ever changed on purpose, this test fails and points at the struct.

For loads I compare saved bytes instead of settings. The settings struct does not contain keys, and a failed load that dropped a key would be as bad as one that changed a scale. The saved form holds both. In the test for the foreign tag and for damage, the target now also gets a name, a flip and a key in channels other than 0. Its bytes are taken before the first load and compared after the last, so the comparison covers every load in between. The existing checks of 4.0 remain, since they show more directly what went wrong.

In each round the fuzz test only asks that the result is `QOR_LOAD_FAILED` or lies between 1 and the buffer size. It never looks at the target after a failure, although the header promises that damage leaves the mapping as it was. I give the target a scale of 4.0 and a key, save it before each load and compare after a failure, with the round number in the message. I make no new claim about successful loads of damaged bytes, because what they contain depends on which byte was hit.

The copy test starts from a fresh target, so a field that `CopyFrom` forgets could still look right because both sides hold the default. Filling every channel of the target first with a name, clamp, offset 0.5, scale 2.0 and flip removes that possibility. After the copy, the expected settings are the defaults plus the two things set on the source's channel 2, the name Decal and mirror on V. The Scale W key on the source does not enter into it until a time is applied.

The comparisons inside the helper are exact. The values I use, such as 0.25, 0.75 and 3, have exact binary representations, and a single key evaluated at its own time should return the stored value. The channel and mapping versions of the helper take a text that is printed with the axis, and the mapping version adds the channel number. Without it, a failure inside three nested loops would be hard to place.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour, since they follow from what the headers say about loading, copying, test mode and the tracks. The opening comment of the tests should say why whole mappings are compared, so that the next person who adds a setting extends the struct too. The extra cost is small: two more saves at most per fuzz round and a few dozen short script lines.

@@ -5,8 +5,10 @@
  * keyed tracks into those fields, and the transform reads the fields. The save, load and copy
  * tests therefore check two things: that values and keys arrive, and that the tracks on the
  * receiving side drive the receiver's own fields. The script tests set the same fields from text
- * lines. Two tests change process-wide state, the current animation time and the editor factory,
- * and put it back at their end.
+ * lines. A write that lands on the wrong field, axis or channel shows only where nothing should
+ * have changed, so several tests compare the complete settings of all four channels; a new setting
+ * belongs in ChannelSettings too. Two tests change process-wide state, the current animation time
+ * and the editor factory, and put it back at their end.
  */
 #include "scene/QorSurfaceMapping.h"
 
@@ -39,6 +41,36 @@
 // QOR_LOAD_FAILED, so callers can compare it with bytes.size().
 int LoadBytes(QorSurfaceMapping& mapping, const std::vector<uint8_t>& bytes) {
     return mapping.Load(QorLoadBuffer(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+}
+
+// All plain settings of one channel, starting as those of a new channel. A test changes the members
+// it expects to differ, and whatever it leaves alone must still have the default.
+struct ChannelSettings {
+    std::string name = " * Undefined *";
+    int32_t wrap[3] = {2, 2, 2}; // repeat
+    double offset[3] = {0.0, 0.0, 0.0};
+    double scale[3] = {1.0, 1.0, 1.0};
+    bool flip[3] = {false, false, false};
+};
+
+struct MappingSettings {
+    ChannelSettings channels[4];
+};
+
+// Compares exactly. The text says in a failure which step of a loop it came from.
+void ExpectSettings(const QorMappingChannel& channel, const ChannelSettings& expected, const std::string& what) {
+    EXPECT_EQ(channel.GetName().ToStdString(), expected.name) << what;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(channel.GetWrap(axis), expected.wrap[axis]) << what << ", axis " << axis;
+        EXPECT_EQ(channel.GetOffset(axis), expected.offset[axis]) << what << ", axis " << axis;
+        EXPECT_EQ(channel.GetScale(axis), expected.scale[axis]) << what << ", axis " << axis;
+        EXPECT_EQ(channel.GetFlip(axis), expected.flip[axis]) << what << ", axis " << axis;
+    }
+}
+
+void ExpectSettings(const QorSurfaceMapping& mapping, const MappingSettings& expected, const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        ExpectSettings(*mapping.GetChannel(i), expected.channels[i], what + ", channel " + std::to_string(i));
 }
 
 // --- The transform ---
@@ -99,7 +131,8 @@
             ASSERT_TRUE(mapping.TransformUVW(2, uvw[0], uvw[1], uvw[2]));
             EXPECT_DOUBLE_EQ(uvw[axis], c.out) << c.what << " axis " << axis;
             // The other axes keep the default channel's answer.
-            EXPECT_DOUBLE_EQ(uvw[(axis + 1) % 3], 0.5) << c.what;
+            EXPECT_DOUBLE_EQ(uvw[(axis + 1) % 3], 0.5) << c.what << " axis " << axis;
+            EXPECT_DOUBLE_EQ(uvw[(axis + 2) % 3], 0.5) << c.what << " axis " << axis;
         }
     }
 }
@@ -137,13 +170,8 @@
     // GetParameters works on a const channel too: the tracks are made on the first request for
     // them, even though the channel is const here.
     const QorMappingChannel channel;
-    EXPECT_EQ(channel.GetName(), QorString(" * Undefined *"));
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(channel.GetWrap(axis), QorMappingChannel::kWrapRepeat);
-        EXPECT_EQ(channel.GetOffset(axis), 0.0);
-        EXPECT_EQ(channel.GetScale(axis), 1.0);
-        EXPECT_FALSE(channel.GetFlip(axis));
-    }
+    // This also holds the defaults written in ChannelSettings against the real ones.
+    ExpectSettings(channel, ChannelSettings(), "new channel");
     struct Track {
         const char* name;
         // Offset and scale tracks have type 3, flip tracks type 1. The spinner number is compared
@@ -202,8 +230,38 @@
     // interpolation free.
     EXPECT_GT(channel->GetScale(QorMappingChannel::kV), 1.0);
     EXPECT_LT(channel->GetScale(QorMappingChannel::kV), 3.0);
-    // Channels without keys keep their values.
-    EXPECT_EQ(mapping.GetChannel(0)->GetScale(QorMappingChannel::kV), 1.0);
+    // Channels without keys keep all their values.
+    for (int i = 0; i < 3; ++i)
+        ExpectSettings(*mapping.GetChannel(i), ChannelSettings(), "channel " + std::to_string(i));
+}
+
+// Being bound to some variable is not enough for a track: it has to drive the field in its name, in
+// its own channel, and nothing else.
+TEST(QorSurfaceMapping, EachTrackDrivesOnlyTheFieldItNames) {
+    for (int i = 0; i < 4; ++i) {
+        for (int track = 0; track < 9; ++track) {
+            QorSurfaceMapping mapping;
+            QorController* controller = mapping.GetChannel(i)->GetParameters().GetAt(track);
+            // 0.75 is the default of neither an offset nor a scale; a flip track holds 0 or 1.
+            const double value = track < 6 ? 0.75 : 1.0;
+            controller->InsertKey(QorControllerKey(4.0f, value));
+            // Tracks without keys write nothing, so only the keyed one can change a setting.
+            mapping.ApplyAtTime(4.0);
+
+            MappingSettings expected;
+            ChannelSettings& own = expected.channels[i];
+            // The table holds offsets, scales, then flips, each in the order U, V, W.
+            const int axis = track % 3;
+            if (track < 3)
+                own.offset[axis] = value;
+            else if (track < 6)
+                own.scale[axis] = value;
+            else
+                own.flip[axis] = true;
+            ExpectSettings(mapping, expected,
+                           controller->GetName().ToStdString() + " keyed in channel " + std::to_string(i));
+        }
+    }
 }
 
 // --- Chunks ---
@@ -326,6 +384,11 @@
 
     QorSurfaceMapping target;
     target.GetChannel(0)->SetScale(0, 4.0);
+    target.GetChannel(1)->GetParameters().Find("Offset W")->InsertKey(QorControllerKey(2.0f, 0.5));
+    target.GetChannel(3)->SetName("Kept");
+    target.GetChannel(3)->SetFlip(QorMappingChannel::kW, true);
+    // The saved bytes hold the keys as well as the settings of all channels.
+    const std::vector<uint8_t> before = SaveMapping(target);
     std::vector<uint8_t> other = bytes;
     // The tag is stored low byte first, so changing byte 0 turns 0x5400 into 0x5401.
     other[0] = 0x01; // tag 0x5401
@@ -346,6 +409,8 @@
     // waiting until all have been read.
     damaged[at + 4] += 1;
     EXPECT_EQ(LoadBytes(target, damaged), QOR_LOAD_FAILED);
+    // Compared after the last load, this covers the skipped chunk and both failures.
+    EXPECT_EQ(SaveMapping(target), before);
     EXPECT_EQ(target.GetChannel(0)->GetScale(0), 4.0);
 }
 
@@ -355,7 +420,22 @@
     source.GetChannel(2)->SetName("Decal");
     source.GetChannel(2)->GetParameters().Find("Scale W")->InsertKey(QorControllerKey(1.0f, 6.0));
     QorSurfaceMapping copy;
+    // Settings that the source has nowhere, so that a field CopyFrom passes over shows up.
+    for (int i = 0; i < 4; ++i) {
+        QorMappingChannel* channel = copy.GetChannel(i);
+        channel->SetName("Old");
+        for (int axis = 0; axis < 3; ++axis) {
+            channel->SetWrap(axis, QorMappingChannel::kWrapClamp);
+            channel->SetOffset(axis, 0.5);
+            channel->SetScale(axis, 2.0);
+            channel->SetFlip(axis, true);
+        }
+    }
     copy.CopyFrom(source);
+    MappingSettings expected;
+    expected.channels[2].wrap[1] = 3;
+    expected.channels[2].name = "Decal";
+    ExpectSettings(copy, expected, "copy");
     EXPECT_EQ(copy.GetChannel(2)->GetWrap(1), 3);
     EXPECT_EQ(copy.GetChannel(2)->GetName(), QorString("Decal"));
     // Applying the time writes 6.0 into the copy only. If the copied track still pointed at the
@@ -479,7 +559,14 @@
         std::vector<uint8_t> bytes = seed;
         chunk_test::Damage(bytes, random);
         QorSurfaceMapping target;
+        // A setting and a key that the source does not have, to see whether a failure disturbs them.
+        target.GetChannel(0)->SetScale(0, 4.0);
+        target.GetChannel(2)->GetParameters().Find("Flip U")->InsertKey(QorControllerKey(2.0f, 1.0));
+        const std::vector<uint8_t> before = SaveMapping(target);
         const int result = LoadBytes(target, bytes);
+        if (result == QOR_LOAD_FAILED) {
+            EXPECT_EQ(SaveMapping(target), before) << "round " << n;
+        }
         // Load must either fail or report between 1 and the size of the damaged buffer. Zero would
         // leave a reader stuck in place, and more than the size would send it past the end.
         EXPECT_TRUE(result == QOR_LOAD_FAILED || (result > 0 && result <= static_cast<int>(bytes.size())));
@@ -527,6 +614,10 @@
         QorScriptContext context(&line.line, false, "None");
         QorSurfaceMapping mapping;
         EXPECT_EQ(mapping.SetParameterFromScript(context), c.result) << c.line;
+        // An unknown or refused word leaves the new mapping with its defaults.
+        if (c.result != 1) {
+            ExpectSettings(mapping, MappingSettings(), c.line);
+        }
         if (c.result == -1) {
             EXPECT_EQ(context.GetText(), QorString(c.error)) << c.line;
         }
@@ -563,6 +654,44 @@
     EXPECT_EQ(mapping.GetChannel(1)->GetParameters().GetAt(0)->GetKeyCount(), 0);
     // An invalid channel changes nothing either.
     EXPECT_EQ(run("scaleu 7 3"), -1);
+}
+
+// Runs the twelve words that set a field, in each channel and on a new mapping each time. The answer
+// 1 does not tell where the value went, so the whole mapping is compared.
+TEST(QorSurfaceMapping, EachScriptWordSetsOnlyTheFieldItNames) {
+    const char* const fields[] = {"wrap", "offset", "scale", "flip"};
+    // None of these is the default of its field.
+    const char* const values[] = {" mirror", " 0.25", " 3", " true"};
+    for (int i = 0; i < 4; ++i) {
+        for (int field = 0; field < 4; ++field) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::string text =
+                    std::string(fields[field]) + "uvw"[axis] + " " + std::to_string(i) + values[field];
+                QorSurfaceMapping mapping;
+                // Parsing takes the tokens off the line, so each run needs a line of its own.
+                const auto run = [&mapping, &text](bool test) {
+                    script_test::TokenizedLine line(text);
+                    QorScriptContext context(&line.line, test, "None");
+                    return mapping.SetParameterFromScript(context);
+                };
+                MappingSettings expected;
+                ASSERT_EQ(run(true), 1) << text;
+                ExpectSettings(mapping, expected, text + " in test mode");
+
+                ASSERT_EQ(run(false), 1) << text;
+                ChannelSettings& named = expected.channels[i];
+                if (field == 0)
+                    named.wrap[axis] = QorMappingChannel::kWrapMirror;
+                else if (field == 1)
+                    named.offset[axis] = 0.25;
+                else if (field == 2)
+                    named.scale[axis] = 3.0;
+                else
+                    named.flip[axis] = true;
+                ExpectSettings(mapping, expected, text);
+            }
+        }
+    }
 }
 
 TEST(QorSurfaceMapping, ScriptKeyKeysAllNineTracksOfTheChannel) {
